When more audit entries are recorded than the statement's ledger can hold, VERIFY AUDIT CHAIN does not say that the oldest ones were left out of the check. DETAILS should state how many were not checked and out of how many, on PASS and FAIL, so operators can interpret ENTRIES_CHECKED. Answers for smaller ledgers must stay the same.

`verify_audit_chain` appends the recorded audit entries to a `SecurityLedger` and builds its answer from the verdict alone. That ledger is a fixed ring of `kLedgerCapacity` (4096) records, and appending to a full ring writes over the oldest slot. The verdict therefore describes only what is still in the ring, and nothing in the answer relates `verdict.verified` to the number of entries recorded. Someone reading DETAILS has no way to tell a complete check from one that covers only the newest part.

I put the missing figure in DETAILS, because that column already holds the free text of the answer. A new column or a third STATUS value would change the shape that clients read, and `result.message` is the command tag, so it is no place for a remark. A larger ring is not an option here either, since its size is a constant in the ledger's header. I take the recorded count from `audit_entries(engine).size()`. The caller holds the engine lock, so the count matches the entries that were appended.

With 5000 recorded entries that all hold, the verdict should count 4096, and DETAILS now reads "4096 entries verified — chain intact". With the change, the same text continues with "; oldest 904 of 5000 recorded entries not checked (ledger holds 4096)". With 3 recorded entries, the text is "3 entries verified — chain intact" both before and after, because the remark is empty whenever the ring holds everything.

The boundary matters most: 4096 entries fit exactly and must get no remark, while 4097 must report the oldest 1 of 4097. A broken chain needs the same remark, because `verdict.verified` then counts only the records found sound before the break and says even less about coverage. A test should pin down the DETAILS text at 4096 and at 4097 entries, and check that STATUS and ENTRIES_CHECKED still come from the verdict unchanged. The FAIL branch is probably hard to reach through the statement itself, since the ledger is filled and verified in the same call.

@@ -34,6 +34,15 @@
     return ledger;
 }
 
+// What DETAILS adds when more entries are recorded than the ledger's ring holds, so that the
+// oldest were written over before the walk; empty when the ring holds them all.
+std::string unchecked_note(std::uint64_t recorded) {
+    if (recorded <= kLedgerCapacity) return "";
+    return "; oldest " + std::to_string(recorded - kLedgerCapacity) + " of " +
+           std::to_string(recorded) + " recorded entries not checked (ledger holds " +
+           std::to_string(kLedgerCapacity) + ")";
+}
+
 QueryResult chain_answer(std::string status, std::uint64_t checked, std::string details) {
     QueryResult result =
         QueryResult::rowset({{"STATUS", 25, ValueType::Text},
@@ -57,13 +66,15 @@
         ledger_append_event(*ledger, event);
     }
     const LedgerVerification verdict = ledger_verify(*ledger);
+    const std::string note = unchecked_note(audit_entries(engine).size());
     if (verdict.ok) {
-        return chain_answer("PASS", verdict.verified,
-                            std::to_string(verdict.verified) + " entries verified — chain intact");
+        return chain_answer(
+            "PASS", verdict.verified,
+            std::to_string(verdict.verified) + " entries verified — chain intact" + note);
     }
     return chain_answer("FAIL", verdict.verified,
                         "Chain broken at entry " + std::to_string(verdict.position) + ": " +
-                            utf8_lossy(verdict.message));
+                            utf8_lossy(verdict.message) + note);
 }
 
 }  // namespace kivdb
